The object hit tests check screen-space objects only through single points passed to `HitTest`. Nothing checks the pixel box that `ScreenBoxOf` reports, so a wrong position or size there could go unnoticed. Add coverage of the reported box for plain, depth-shrunk and scaled objects, its agreement with `HitTest` at the edges, and the refusal at depth 0.

`ExpectHits` compares `o.HitTest(p.x, p.y)` with an expected boolean for each probe. That is a good check of the yes-or-no answer, but it reveals the rectangle only indirectly. `ScreenBoxOf` is declared as a function of its own, with a `PixelBox` result and a boolean return, so its numbers deserve direct checks. Other code can use that box without going through `HitTest`, and a test made only of probes does not protect it.

Consider the object at (100, 50) with bounds {-10, -5, 20, 10}. Its box should be x 90, y 45, width 20, height 10. Suppose `ScreenBoxOf` reported a width of 19 and `HitTest` compensated with an inclusive comparison against x plus width. Probes at 109 and 110 would still give true and false, so `ExpectHits` alone would pass. With the new helper, the comparison of `box.width` with 20 fails, and the wrong convention shows up where it arises.

I add a helper, `ExpectBox`, which takes the expected box, compares all four fields and then derives probes from the expected values. The top-left and bottom-right pixels must hit, and the pixel just beyond each of the four sides must miss. I could instead have `ExpectHits` compute the box and compare each probe with it, but that would only prove that the two functions agree, even if both were wrong. `PixelBox` declares no equality operator, unlike `ObjectRect`, so the fields are compared one by one. The helper is called several times in one test, so it also records the expected box with `SCOPED_TRACE`; otherwise a failure would not tell which call it came from.

The second object sits at (420, 340) with bounds {-20, -10, 40, 20}, depth 500 and reference depth 250, so its depth ratio is one half. Drawn towards the centre of the 640 x 480 screen, its position becomes (370, 290) and its box {360, 285, 20, 10}. A scale of 200 then restores the size but not the position, which gives {350, 280, 40, 20}. With `screenCoords` off, the position is simply halved to (210, 170), so the box is {190, 160, 40, 20}. Clearing `boundsScaled` ignores the scale again and leaves {200, 165, 20, 10}. I chose values that come out as whole numbers, so these cases pin the geometry and do not depend on how fractions are rounded.

Depth 0 needs a separate test, because no depth ratio exists there and `ExpectBox` requires success. The documented contract is that `ScreenBoxOf` returns false, so I check just that and make no assumption about what the output box then contains. The expected values follow from the declared contract, so the program itself should need no change.

@@ -23,6 +23,22 @@
 
 void ExpectHits(const ScreenObject& o, std::initializer_list<Probe> probes) {
     for (Probe p : probes) EXPECT_EQ(o.HitTest(p.x, p.y), p.hit) << "(" << p.x << ", " << p.y << ")";
+}
+
+// ScreenBoxOf gives the expected box, and HitTest ends exactly at its edges.
+void ExpectBox(const ScreenObject& o, PixelBox expected) {
+    SCOPED_TRACE(::testing::Message() << "box " << expected.width << " x " << expected.height << " from ("
+                                      << expected.x << ", " << expected.y << ")");
+    PixelBox box;
+    ASSERT_TRUE(ScreenBoxOf(o, box));
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+    std::int32_t right = expected.x + expected.width - 1;
+    std::int32_t bottom = expected.y + expected.height - 1;
+    ExpectHits(o, {{expected.x, expected.y, true}, {right, bottom, true}, {expected.x - 1, expected.y, false},
+                   {expected.x, expected.y - 1, false}, {right + 1, bottom, false}, {right, bottom + 1, false}});
 }
 
 TEST(ObjectHitTest, ScreenSpaceBoxIncludesBothEdgesOfItsPixels) {
@@ -51,6 +67,27 @@
     ExpectHits(o, {{200, 165, true}, {219, 174, true}, {220, 170, false}});
     o.posZ.Set(0);
     EXPECT_FALSE(o.HitTest(0, 0));
+}
+
+TEST(ObjectHitTest, ScreenBoxIsTheBoxHitTestCovers) {
+    ExpectBox(ScreenSpaceBox(100, 50, {-10, -5, 20, 10}), {90, 45, 20, 10});
+    ScreenObject o = ScreenSpaceBox(420, 340, {-20, -10, 40, 20});
+    o.posZ.Set(500);
+    o.referenceDepth = 250; // half size, at (370, 290)
+    ExpectBox(o, {360, 285, 20, 10});
+    o.scale.Set(200); // full size again, the position stays
+    ExpectBox(o, {350, 280, 40, 20});
+    o.screenCoords = false; // at (210, 170)
+    ExpectBox(o, {190, 160, 40, 20});
+    o.boundsScaled = false;
+    ExpectBox(o, {200, 165, 20, 10});
+}
+
+TEST(ObjectHitTest, ScreenBoxDoesNotExistAtDepthZero) {
+    ScreenObject o = ScreenSpaceBox(100, 50, {-10, -5, 20, 10});
+    o.posZ.Set(0);
+    PixelBox box;
+    EXPECT_FALSE(ScreenBoxOf(o, box));
 }
 
 TEST(ObjectHitTest, SetSizePercentRoundsSizesAndTruncatesOffsets) {
